Two basket tests promise more than they verify. Signals wrongly sent when lowering or deleting a product that isn't in the basket are discarded uncounted, and a lost or miscounted merge through the service goes unnoticed. Both regressions should fail the tests.

In the lowering and deleting test, the comment beside `decreaseItem(product(9, 10, 5.0, 1))` says that nobody is told when no line is equal. The only check after that call and the matching `deleteItem` call is `basket.count()`, which shows that no line went away but says nothing about `changed`. Then `spy.clear()` throws away whatever the spy recorded, so the evidence is gone before anyone looks at it. The service test has a similar hole. It adds two units twice and goes straight on to `updateProductOnBasket`, without reading the quantity that the two adds produced. Passing 4 in the old line proves nothing, because a basket line is matched by product, portion and chosen tags, not by quantity.

Suppose `decreaseItem` emits `changed` for the unknown product 9. Under the present lines the spy holds that extra signal, `spy.clear()` drops it, the later deletion yields a count of 1, and the test passes. If the spy is cleared before the two unmatched calls and read after each of them, the first reading is 1 where 0 is expected, and the test fails at the call responsible. Likewise, if the second service add is lost, the line holds 2, yet the update still finds it and portion 12 appears as expected. Comparing the quantities with a single 4 before the update exposes this, and it also catches an add that makes a separate line, which would read as 2 and 2.

I prefer clearing the spy before the unmatched calls to keeping a running total across the whole test. An expected value of 0 states the rule directly and doesn't depend on how many signals the earlier steps send. The deletion's count of 1 keeps its meaning, because both zero checks guarantee that the spy is still empty when the deletion starts. The existing check of two remaining lines stays.

Moving the clear also gives a natural place to look at the removal of product 2, whose unset quantity counts as the last unit. The provider promises that every change notifies, so the total must have risen above the 1 already checked. I only require more than one signal there, since the promise is that listeners hear of the removal, not exactly how often. The provider's documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -152,11 +152,16 @@
         QCOMPARE(spy.count(), 1);
         basket.decreaseItem(product(2, 10, 5.0, std::nullopt));  // unset counts as the last unit
         QCOMPARE(quantities(basket), (QList<qint64>{1, 1}));
+        // Removing the last unit is a change like any other, so the listeners hear of it too.
+        QVERIFY(spy.count() > 1);
+        // Cleared so that the next counts cover only the two calls that find no equal line.
+        spy.clear();
         basket.decreaseItem(product(9, 10, 5.0, 1));  // no equal line: nothing, nobody told
-        basket.deleteItem(product(9, 10, 5.0, 1));
+        QCOMPARE(spy.count(), 0);
+        basket.deleteItem(product(9, 10, 5.0, 1));  // the same for a deletion
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(basket.count(), 2);
-        // Cleared so that the next count covers the deletion alone.
-        spy.clear();
+        // The spy is still empty here, so the next count covers the deletion alone.
         basket.deleteItem(product(1, 10, 5.0, 1));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(basket.basket().first().id, 3);
@@ -270,6 +275,9 @@
         BasketService& service = GVariables::basketService();
         waitForTask(service.addProductToBasket(product(1, 10, 5.0, 2)));
         waitForTask(service.addProductToBasket(product(1, 10, 5.0, 2)));
+        // Read here because the update can't show it: a line is found without regard to its
+        // quantity, so the 4 below would find a line of 2 just as well.
+        QCOMPARE(quantities(GVariables::basketProvider()), QList<qint64>{4});
         waitForTask(service.updateProductOnBasket(product(1, 10, 5.0, 4), product(1, 12, 6.0, 1)));
         QCOMPARE(GVariables::basketProvider().basket().first().currentPortionId, 12);
         waitForTask(service.deleteProductFromBasket(product(1, 12, 6.0, 1)));
